In developer mode a host can hand over a new camera with SetDevCamera while a mission is running, but only the stored camera changes. The shadow map is still seen from the previous camera, and so is the glow, so both stop matching the view that the host draws.

When the developer camera changes in developer mode, a running shadow map should move to the new camera and keep its light. The glow should move too if the mission was entered with the developer camera. Clearing the camera, or setting the same one again, should disturb neither effect. A shadow map that the lighting setting keeps from being released may stay as it is.

SetDevCamera today assigns DevCamera and returns 0. That would be enough if everything read DevCamera afresh each frame, but two effects take their camera once, when they are set up. InitDynamicShadows picks DevCamera when MODE_DEV is 1 and hands its Camera to VelmorShadowMappingSystem::Setup. EnterGameMode hands the engine camera of its argument to InitGlowEffect. Neither hears about a later change.

The mismatch matters beyond the picture itself. The box the shadow map is fitted to comes from VelmorGame::ShadowViewBounds, which answers false for a camera that is neither the game's nor the developer's. Once the host replaces the developer camera, the one the map still holds is probably neither, so the fitting loses its bounds as well.

Take developer mode with shadows on, light (0, -1, 0), and a mission entered with camera A as DevCamera. Setup receives A's Camera with 1024 by 1024. The host then calls SetDevCamera with camera B. Under the present lines DevCamera is B while the map and the glow still belong to A. With the new lines the map is released and InitDynamicShadows runs again with (0, -1, 0), so Setup receives B's Camera at the same size, and the glow is shut down and initialised for B.

To set the map up again I need the light, which SetDevCamera does not receive. Adding a parameter would change the class's interface, and asking the level for its light would fail for a host that passed a light of its own. So I remember what InitDynamicShadows last used: the light, the view camera, and whether a map has been set up at all. This record is written right after Setup, so a call that returns early because shaders or settings do not allow shadows leaves no trace.

The record holds the view camera as a weak pointer. It only serves to answer whether the map already looks through the given camera, and it should not keep a discarded camera alive. If the old camera is gone, lock gives null, which differs from any real new camera, so the map moves as it should. Comparing against this record, not against the previous DevCamera, also handles a host that first sets null and then a new camera.

For the move itself I go through ShutdownDynamicShadows and InitDynamicShadows instead of calling VelmorShadowMappingSystem directly. The graphics settings already use this pair, with mode 1 on the way in, so the map is rebuilt by a known route and the brushes are fetched the same way. I pass mode 1 when CurrentLevel is set, because its objects already exist and have to be linked at once, and mode 0 when there is no level to link.

ShutdownDynamicShadows has its own condition: it releases the map only when the shaders are ready and GetDynamicLightingEnabled is not 0. I clear the record inside that condition, so it keeps telling the truth about a map that was not released. After the release step the move checks the record and stops if the map is still there, because setting up a second map over a live one could leak or confuse the first. With the lighting setting at 0, the example above therefore ends with DevCamera at B and the map still on A, as today.

The glow needs a different rule. EnterGameMode receives its camera as an argument, and in developer mode that may be the game camera, for instance when a level is played from the editors. Moving the glow to the developer camera would then be wrong. I therefore record at entry whether developer mode is on and the given camera is DevCamera, and move the glow only in that case. ExitGameMode clears the record, so a camera change after the mission cannot bring the glow back. InitGlowEffect and ShutdownGlowEffect share one condition on shader version and glow setting, so with glow switched off the move does nothing visible.

Some calls must stay as quiet as they are now. SetDevCamera with null stores null and leaves both effects on their last camera, because setting them up without a view gains nothing, and the next real camera moves them. Setting the same camera twice finds the recorded view equal and returns. Outside developer mode the call only stores the camera, since the shadow map uses GameCamera there. I also return early without a graphics engine, so that a host tidying up after shutdown does not set effects up against nothing.

A mission can also be entered before the host has given any camera. InitDynamicShadows then passes nullptr as the view, and the glow argument and DevCamera are both null, which counts as entering with the developer camera. The first camera that arrives afterwards is different from the recorded empty view, so both effects pick it up. That seems the most useful reading of that order of calls.

Both records live in the file's unnamed namespace, because nothing outside needs them. They are process-wide state like the cameras, so the existing ClassStateReset for the modes has to clear them too, otherwise one test's light or flag could reach the next. DevCamera is a public member, and code that assigns it directly still only stores the camera; SetDevCamera is the operation that moves the effects.

Tests should enter a mission in developer mode with camera A, set B, and check that the shadow system's view is B's 3D camera and that the light is unchanged. Others should cover null followed by B, A set twice without a rebuild, MODE_DEV at 0, and the lighting setting at 0 keeping the old map. For the glow, one case enters with the developer camera and expects the move, and one enters with GameCamera and expects the glow to stay. How a test observes the shadow and glow systems still has to be checked.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// What the running shadow map was set up with, so that it can be set up again for another
+// developer camera.
+struct ShadowSetup {
+  bool Active = false;
+  cTV_3DVECTOR Light{};
+  std::weak_ptr<Velmor3DCamera> View;
+};
+ShadowSetup gShadowSetup;
+
+// The camera a mission's glow was set up for, and whether that was the developer camera: only
+// then does the glow follow a new one.
+struct GlowSetup {
+  bool FollowsDevCamera = false;
+  std::weak_ptr<CTVCamera> View;
+};
+GlowSetup gGlowSetup;
+
 const velmor::ClassStateReset kModesState("VelmorGame modes", velmor::StateLayer::Game, [] {
   VelmorGame::MenuCamera.reset();
   VelmorGame::DevCamera.reset();
@@ -39,6 +56,8 @@
   VelmorGame::YellowAxisBrush.reset();
   VelmorGame::CheckTexture.reset();
   for (auto& mesh : VelmorGame::DevMeshes) mesh.reset();
+  gShadowSetup = ShadowSetup();
+  gGlowSetup = GlowSetup();
 });
 
 // Glow and shadow maps need both shader versions at 2.0 or above.
@@ -48,6 +67,29 @@
 
 std::shared_ptr<CTVCamera> EngineCameraOf(const VelmorCamera* camera) {
   return camera && camera->Camera ? camera->Camera->TVCameraHandle : nullptr;
+}
+
+// Sets a running shadow map up again, with the same light, when it is not seen from the developer
+// camera. Without a developer camera the map stays as it is.
+void MoveShadowsToDevCamera() {
+  const VelmorCamera* camera = VelmorGame::DevCamera.get();
+  if (!gShadowSetup.Active || !camera || !camera->Camera) return;
+  if (gShadowSetup.View.lock() == camera->Camera) return;
+  const cTV_3DVECTOR light = gShadowSetup.Light;
+  VelmorGame::ShutdownDynamicShadows();
+  // The release has its own conditions: a map it kept must not be set up a second time.
+  if (gShadowSetup.Active) return;
+  // The objects of a loaded level exist already, so they are linked at once.
+  VelmorGame::InitDynamicShadows(VelmorGame::CurrentLevel ? 1 : 0, light);
+}
+
+// The same for the glow of a mission that was entered with the developer camera.
+void MoveGlowToDevCamera() {
+  const std::shared_ptr<CTVCamera> view = EngineCameraOf(VelmorGame::DevCamera.get());
+  if (!gGlowSetup.FollowsDevCamera || !view || gGlowSetup.View.lock() == view) return;
+  VelmorGame::ShutdownGlowEffect();
+  VelmorGame::InitGlowEffect(view);
+  gGlowSetup.View = view;
 }
 
 // The developer meshes in the order InitAllTabs loads them: file, then name.
@@ -94,7 +136,11 @@
   InGameMode = 1;
   VelmorActorIDCard::Initialize();
   InitDynamicShadows(0, lightVector);
-  InitGlowEffect(EngineCameraOf(camera.get()));
+  const std::shared_ptr<CTVCamera> glowView = EngineCameraOf(camera.get());
+  InitGlowEffect(glowView);
+  // A mission played through another camera keeps its glow there when the developer camera changes.
+  gGlowSetup.FollowsDevCamera = MODE_DEV == 1 && camera == DevCamera;
+  gGlowSetup.View = glowView;
   if (GameCamera) {
     GameCamera->SetRadius(8.0f);
     // The camera's controls drive the radius towards its target every step: without the target
@@ -109,6 +155,7 @@
   InGameMode = 0;
   ShutdownDynamicShadows();
   ShutdownGlowEffect();
+  gGlowSetup = GlowSetup();
   VelmorActorIDCard::Shutdown();
   return 0;
 }
@@ -118,6 +165,9 @@
   const VelmorCamera* view = MODE_DEV == 1 ? DevCamera.get() : GameCamera.get();
   VelmorShadowMappingSystem::Setup(mode, lightVector.x, lightVector.y, lightVector.z,
                                    view ? view->Camera : nullptr, 1024, 1024);
+  gShadowSetup.Active = true;
+  gShadowSetup.Light = lightVector;
+  gShadowSetup.View = view ? view->Camera : nullptr;
   using SMS = VelmorShadowMappingSystem;
   SMS::ShadowCasterBrush = svc::GetBrush("EngineBrushes", "ShadowCasterBrush");
   SMS::ActorShadowCasterBrush = svc::GetBrush("EngineBrushes", "ActorShadowCasterBrush");
@@ -135,6 +185,7 @@
   // and then comes here to release the maps.
   if (ShadersReady() && VelmorGraphicsSettings::GetDynamicLightingEnabled() != 0) {
     VelmorShadowMappingSystem::Shutdown();
+    gShadowSetup = ShadowSetup();
   }
   return 0;
 }
@@ -151,6 +202,11 @@
 
 int VelmorGame::SetDevCamera(const std::shared_ptr<VelmorCamera>& camera) {
   DevCamera = camera;
+  // The shadow map and the glow take their camera when they are set up, so running ones have to be
+  // moved. Outside developer mode they are not seen from this camera.
+  if (MODE_DEV != 1 || !VelmorGraphicsEngine::Get()) return 0;
+  MoveShadowsToDevCamera();
+  MoveGlowToDevCamera();
   return 0;
 }
 
